The tests for writing the text back to its file save in only one form: CR LF. LF is the form a new text gets by default, so the form used most has no check here. A fault that shows up only with one-byte line ends would pass unnoticed. The conversion cases, the cases for the seams between the temporary files and the window, and the transfer-block boundary case should each check the LF file as well as the CR LF file. A failure should say which form it happened in. The CR LF expectations must stay as they are.

The converter test builds its `SaveConverter` from one constant, `kCrLfEightBit`, and compares the output with `c.file`. The `Pieces` fixture does much the same: its constructor sets `editor().form` to CR LF and UTF-8. The seam test and the block boundary test both save under that setting. So in these three tests the line end mark 85h is only ever expected to become the two bytes CR and LF.

That leaves out the more common form. `DefaultForm(false)` gives a new text `LineEndForm::kLf`, and the converter is documented to turn the line end mark into whatever line end the form names. The form decides how many bytes the mark becomes: two for CR LF, one for LF. The number of bytes produced per mark matters most where a piece ends at the mark or where a transfer block ends at it, and those are the places these tests exist for.

Take the two pieces "a\x85" and "\x01" followed by "b". With `kCrLfEightBit` the converter is expected to give "a\r\nb", and that is the only result the loop can ask for. For an LF file the right bytes are "a\nb". If the converter ignored the form and always wrote CR LF, the present checks would all still pass. With both forms tried, the second pass expects "a\nb" and such a converter fails at once.

The first question is how to state the LF expectations. I could give each table row a second expected string, but the two strings would differ only by the CRs, and every future case would have to be typed twice. An LF file of the same text is the CR LF file without its CRs, so a small helper, `InForm`, can derive it. For `LineEndForm::kLf` it erases '\r' from the expected bytes, and for CR LF it returns them untouched. The tables keep their present literals, and the CR LF comparison is exactly as strict as before.

This derivation holds only while no test text contains a CR of its own, because the helper would erase that one too and the LF expectation would be wrong. The texts used here have none, and the comment on the helper states the condition, so that whoever writes a case with a bare CR knows to spell out its LF bytes. A bare LF byte in a text is no trouble, since the helper leaves it alone and the converter passes ordinary bytes through in either form.

The second question is where the loop over the forms goes. I put it inside each case, after the setup, with its own `SCOPED_TRACE`. In the converter test the case name is already traced by the outer loop, so a failure names both the case and the form. Separate LF tests would have to copy the setup, and a parameterized fixture would also run the tests in which the form plays no part. A short table, `kLineEndCases`, holds the two forms with the words the trace prints.

Converter state needs care, because a `SaveConverter` remembers that it has met the end mark. If one object served both forms, a case that ends at 1Ah would produce nothing on the second pass. So each pass constructs its own converter, from a `FileForm` with the 8-bit encoding the constant had, and starts with an empty `out`. `kCrLfEightBit` then has no use left, and the two forms in the table take its place.

In the seam test, `SetBefore`, `SetAfter` and `SetWindow` run once per case, and the text is then saved twice. This is sound because saving must leave the before file at its end and the after file at its read position, which `ExpectPositionsKept` checks. I keep that check inside the loop, so it runs after each save. The second save then also shows that a first one leaves the text fit to be saved again. Each pass has its own `results`, and all three pieces must report `kWritten` in both forms.

The block boundary test needs the same treatment. Its expected file is `head + "\r\n" + tail + "w" + unread`, and in LF form it is the same with "\n" after `head`, one byte shorter. Everything after the first line end therefore lands one byte earlier in the output, which is a different alignment from the one checked today. The positions are checked after both saves here as well.

The fixture keeps CR LF as its starting form, so a test that says nothing about line ends behaves as it does now. The two tests that try both forms assign only `editor().form.lineEnd`, which leaves the encoding at UTF-8 and the final Ctrl-Z off. The constructor's comment has to say that a test may choose another line end. `std::erase` on a string comes from `<string>`, which the file already includes, and the use of `std::span` shows that the language version allows it.

@@ -22,10 +22,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-constexpr FileForm kCrLfEightBit{LineEndForm::kCrLf, TextEncoding::kEightBit, false};
-
-// The pieces of a CR LF, 8-bit text, converted one after another as the
-// savers do.
+// The line end forms a text is saved in, with the words a failure shows.
+struct LineEndCase {
+  const char* what;
+  LineEndForm form;
+};
+constexpr LineEndCase kLineEndCases[] = {
+    {"as a CR LF file", LineEndForm::kCrLf},
+    {"as an LF file", LineEndForm::kLf},
+};
+
+// What the file holds in `form`, given its bytes as a CR LF file: an LF file
+// is the same without the CRs. (No text saved here has a CR of its own; one
+// that had would need its LF bytes spelled out.)
+std::string InForm(std::string crLfFile, LineEndForm form) {
+  if (form == LineEndForm::kLf) std::erase(crLfFile, '\r');
+  return crLfFile;
+}
+
+// The pieces of an 8-bit text, converted one after another as the savers do,
+// once for each line end form; `file` is the CR LF file.
 TEST(SaveConverter, TurnsTheTextStreamIntoFileBytes) {
   struct Case {
     const char* what;
@@ -55,10 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveConverter convert(kCrLfEightBit);
-    std::vector<std::uint8_t> out;
-    for (const std::string& piece : c.pieces) convert.Convert(Bytes(piece), out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.file);
+    for (const LineEndCase& ends : kLineEndCases) {
+      SCOPED_TRACE(ends.what);
+      SaveConverter convert(FileForm{ends.form, TextEncoding::kEightBit, false});
+      std::vector<std::uint8_t> out;
+      for (const std::string& piece : c.pieces) convert.Convert(Bytes(piece), out);
+      EXPECT_EQ(std::string(out.begin(), out.end()), InForm(c.file, ends.form));
+    }
   }
 }
 
@@ -73,7 +92,8 @@
  protected:
   explicit Pieces(std::unique_ptr<FileService> files = nullptr) : h_({}, std::move(files)) {
     CreateTempFiles(editor());
-    // Written back as the text of a CR LF file.
+    // Written back as the text of a CR LF file, unless a test sets another
+    // line end.
     editor().form = FileForm{LineEndForm::kCrLf, TextEncoding::kUtf8, false};
   }
 
@@ -221,10 +241,15 @@
     SetBefore(c.before);
     SetAfter(c.afterRead, c.afterUnread);
     SetWindow(c.window, c.firstPrev, c.lastNext);
-    std::vector<SaveResult> results;
-    EXPECT_EQ(SaveAll(&results), c.file);
-    EXPECT_EQ(results, std::vector<SaveResult>(3, SaveResult::kWritten));
-    ExpectPositionsKept();
+    // Saving leaves the pieces as they were, so one layout serves both forms.
+    for (const LineEndCase& ends : kLineEndCases) {
+      SCOPED_TRACE(ends.what);
+      editor().form.lineEnd = ends.form;
+      std::vector<SaveResult> results;
+      EXPECT_EQ(SaveAll(&results), InForm(c.file, ends.form));
+      EXPECT_EQ(results, std::vector<SaveResult>(3, SaveResult::kWritten));
+      ExpectPositionsKept();
+    }
   }
 }
 
@@ -248,8 +273,12 @@
   const std::string unread(kTransferBlock, 'z');  // the end mark opens the second block
   SetAfter("", unread + "\x1a" + "not text\x85\x01");
   SetWindow({{"w", false}}, kPrevPagedOut, kNextPagedOut);
-  EXPECT_EQ(SaveAll(), head + "\r\n" + tail + "w" + unread);
-  ExpectPositionsKept();
+  for (const LineEndCase& ends : kLineEndCases) {
+    SCOPED_TRACE(ends.what);
+    editor().form.lineEnd = ends.form;
+    EXPECT_EQ(SaveAll(), InForm(head + "\r\n" + tail + "w" + unread, ends.form));
+    ExpectPositionsKept();
+  }
 }
 
 TEST_F(Pieces, ABeforeFileShorterThanItsLengthIsAReadFailure) {
